When a test waits for a node to appear in the window, or for an edited rate to be written and read back, it waits on several conditions at once. If the wait runs out, the failure does not say which condition was missing. These two waits should report what was still wrong, what the window or node showed instead, and what the bed had seen. A node should also count as shown only when its platform's rows are in place and the window has kept its MAC address. Cover the explanations with a test, and loosen no existing check.

The wait for a node rests on `shows_node`, which folds four conditions into one bool: no dialog holds the window, the platform frame shows the expected name, the `mac_addr` row shows the expected text, and the menu holds the expected buttons in order. Every caller passes it to `spin_until`, which only answers true or false. When the bound passes, the test knows that one of the four was wrong and has already lost which one.

The messages at the call sites do not make up for that. Some say that a node's parameters did not appear, some say that the node was not read after the login, and several waits have no text at all. Only the wait in the slow typist case adds `boxes_text`. These failures need a real daemon and several threads, so repeating one to find the cause can be expensive. The message should carry the evidence the first time.

The wait after the update button is pressed has the same defect. It joins the node's value, the vanished update button and the absence of a dialog in one expression, and its message reads "the write did not reach the node or was not read back". Those are two different faults on two different sides of the link, and the text leaves the reader to guess between them.

My approach is to have the condition answer a text instead of a bool: empty when everything holds, otherwise a description of what is missing. `node_gap` does this for the node. `gap_closes` runs it under `spin_until`, keeps the last answer, and turns it into a `testing::AssertionResult`. The call sites stay plain `ASSERT_TRUE` lines, and googletest prints the explanation on its own.

The alternative is to keep the bool and work out a description only after a failure. That writes every condition twice, and the two copies can drift apart. The window can also change between the last poll and the description, so the message might describe a state the wait never judged. With a single function, the text printed comes from the same evaluation that decided the result.

I report the first gap rather than collecting all of them. While the platform frame still shows `blank`, a complaint about the MAC text or the menu adds nothing. Stopping at the first gap also keeps the present order of evaluation: the dialog first, then the platform, and the `mac_addr` row is read only once the platform is right. The waits therefore ask the window for nothing earlier than they do today.

Two conditions are worth adding, because `shows_node` accepts a window that is only partly right. It never looks at which platform's rows the parameters frame holds, so the right logo and menu over the wrong platform's rows would pass. It also ignores `get_displayed_device`, the record of which node the window has kept. `ParametersFrame` declares both platform grids next to the current one, so comparing them is direct. Its header says that `update_parameters` shows the platform's layout and then keeps the MAC address, so both conditions should hold by the time the read's dialog has closed.

Take a Korrivan wait with nothing on the reader. Under the present lines `shows_node` is false on every poll, and the assertion reports a false value plus whatever fixed text the call site adds. Under the new lines the message begins "the platform frame shows blank, not korrivan", and the next line says "reader active, node inactive". That points at once to a node that was never detected, not to a read that went wrong halfway.

For the write, suppose the node holds 300 and 900 has been typed. If the value never arrives, the present message offers both explanations. The new one says "the node holds the rate 300, not 900". If the node does hold 900 but the button stays, the message is "the update button is still offered", which puts the fault on the read-back side. `rate_written` checks the value, the button and the dialog in the same order as the present expression.

Every explained failure also gets the bed's state: whether the reader and the node are active, how many logins were asked, and the message boxes seen so far. The boxes matter because the bed answers them by itself, so an error box may have come and gone before the wait ends. With the state included, the slow typist case no longer has to append `boxes_text` by hand. I keep its remark about the login, and the one in the other login case, because they say which step was under way.

Waits on a single fact, such as the node becoming inactive, stay as they are. A failed `spin_until` over one condition already names that condition in the expression googletest prints, so a wrapper would only repeat it. The wait for a download's message box is of the same kind. The change is worth its cost only where several conditions are combined.

The explanations need a test of their own, because in a healthy run nobody ever reads them. The new case uses a bound of 200 ms and asks for things that cannot be true: a node while the reader is empty, then the wrong platform, then the wrong MAC address while a Korrivan node is on view. Each wait has to run out and has to name the right part. The helper `ran_out_saying` also fails if the wait succeeds, so a condition that stopped checking anything would be caught.

The same case covers the rate. With the node's own rate the wait succeeds at once, since there is nothing to write. After a new rate is typed but not sent, asking for the new rate must report the value still in the node, and asking for the old rate must report the update button. This pins both halves of the write's explanation without depending on a failing write, which would be hard to arrange reliably.

Timing barely changes. A wait that succeeds still ends on the first poll where everything holds, and the default bound is 20 s, the same as that of `spin_until`. Building a short string on each poll is negligible beside running the event loop. `menu_shows` already spells out the button keys when it fails, so I let it share the small `joined` helper with `node_gap` instead of writing that loop a second time.

@@ -53,14 +53,19 @@
     auto bed = make_bed(platform);                                              \
     if (!bed) GTEST_SKIP() << "a system pcscd holds the only PC/SC socket";
 
+// The keys in their order, each followed by a blank, for a failure's message.
+std::string joined(const Strings& keys) {
+    std::string all;
+    for (const auto& key : keys) all += key + " ";
+    return all;
+}
+
 // The comparison is exact and ordered. On a mismatch it adds a non-fatal failure listing what is
 // shown and returns false, so the caller's EXPECT_TRUE fails as well.
 bool menu_shows(WindowBed& bed, const Strings& keys) {
     const Strings shown = bed.window().menu_frame()->shown_buttons();
     if (shown == keys) return true;
-    std::string all;
-    for (const auto& key : shown) all += key + " ";
-    ADD_FAILURE() << "menu shows: " << all;
+    ADD_FAILURE() << "menu shows: " << joined(shown);
     return false;
 }
 
@@ -95,25 +100,96 @@
     return gui::ParametersFrame::mac_addr_text(Bytes(mac.begin(), mac.end()));
 }
 
-// The node's values, its platform's logo and its menu are on view, and no
-// dialog (the wait dialog of the read) holds the grab any more.
-bool shows_node(WindowBed& bed, const char* platform, const sim::MacAddress& mac) {
+// A gap is what a wait still misses, put in words; an empty text means nothing is missing.
+
+// Names the dialog that holds the window.
+std::string dialog_gap() {
+    QWidget* dialog = gui::WindowDisabler::top_dialog();
+    if (!dialog) return {};
+    return "the dialog \"" + dialog->windowTitle().toStdString() + "\" holds the window";
+}
+
+// No gap once the node's values, its platform's logo, rows and menu are on view, the window has
+// kept its MAC address, and no dialog (the wait dialog of the read) holds the grab any more.
+// Only the first gap is told: the later parts mean little before the earlier ones are right.
+std::string node_gap(WindowBed& bed, const char* platform, const sim::MacAddress& mac) {
     // A dialog holding the window means the read is still running, so the node does not count as
     // shown until that dialog closes.
-    if (gui::WindowDisabler::top_dialog()) return false;
+    if (const std::string held = dialog_gap(); !held.empty()) return held;
+    const std::string logo = bed.window().platform_frame()->shown();
+    if (logo != platform) return "the platform frame shows " + logo + ", not " + platform;
+    const bool korrivan = logo == "korrivan";
+    auto& frame = bed.window().parameters_frame()->frame();
+    if (frame.widget_grid() != (korrivan ? frame.kr_widget_grid() : frame.tq_widget_grid())) {
+        return "the parameters frame does not hold the rows of " + logo;
+    }
+    const std::string shown_mac = bed.shown_text("mac_addr");
+    if (shown_mac != mac_text(mac)) return "mac_addr shows " + shown_mac + ", not " + mac_text(mac);
     // A Korrivan node expects four command buttons and any other platform the two sample buttons,
     // in exactly this order.
-    const Strings menu = std::string(platform) == "korrivan"
+    const Strings menu = korrivan
                              ? Strings{"sample_req_btn", "node_wake_btn", "node_sleep_btn", "network_reset_btn"}
                              : Strings{"sample_req_btn", "sample_download_btn"};
-    return std::string(bed.window().platform_frame()->shown()) == platform &&
-           bed.shown_text("mac_addr") == mac_text(mac) && bed.window().menu_frame()->shown_buttons() == menu;
+    const Strings buttons = bed.window().menu_frame()->shown_buttons();
+    if (buttons != menu) return "the menu shows: " + joined(buttons);
+    if (bed.window().get_displayed_device() != Bytes(mac.begin(), mac.end())) {
+        return "the window has not kept the node's MAC address";
+    }
+    return {};
 }
 
 std::string boxes_text(WindowBed& bed) {
     std::string all;
     for (const auto& box : bed.boxes()) all += "[" + box.title + "] " + box.text + "\n";
     return all;
+}
+
+// What the bed has seen so far, for the message of a wait that has run out.
+std::string bed_state(WindowBed& bed) {
+    return std::string("reader ") + (bed.reader_active() ? "active" : "inactive") + ", node " +
+           (bed.node_active() ? "active" : "inactive") + ", logins asked: " + std::to_string(bed.logins_asked()) +
+           "\n" + boxes_text(bed);
+}
+
+// Runs the event loop until `gap` answers an empty text. After `bound` the failure carries the
+// last gap and the bed's state.
+testing::AssertionResult gap_closes(WindowBed& bed, const std::function<std::string()>& gap,
+                                    std::chrono::milliseconds bound) {
+    std::string left;
+    const bool closed = bed.spin_until([&] {
+        left = gap();
+        return left.empty();
+    }, bound);
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << "\n" << bed_state(bed);
+}
+
+// Waits until the window shows the node.
+testing::AssertionResult node_shown(WindowBed& bed, const char* platform, const sim::MacAddress& mac,
+                                    std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    return gap_closes(bed, [&] { return node_gap(bed, platform, mac); }, bound);
+}
+
+// Waits until the node holds `rate` and the window has read it back.
+testing::AssertionResult rate_written(WindowBed& bed, const std::string& rate,
+                                      std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    return gap_closes(bed, [&]() -> std::string {
+        const auto value = bed.node().parameter(id(DiagParameter::REPRATE_OFFSET));
+        if (!value) return "the node has no REPRATE_OFFSET";
+        const std::string held = gui::ParametersFrame::rep_rate_text(*value);
+        if (held != rate) return "the node holds the rate " + held + ", not " + rate;
+        if (update_button_shown(bed)) return "the update button is still offered";
+        // The read's wait dialog gone, the window takes input again.
+        return dialog_gap();
+    }, bound);
+}
+
+// The wait ran out, and its message holds `text`.
+testing::AssertionResult ran_out_saying(const testing::AssertionResult& wait, const std::string& text) {
+    if (wait) return testing::AssertionFailure() << "the wait did not run out";
+    const std::string message = wait.message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
 }
 
 // Follows one node from before it is laid down, through a read, an edit, a write with read-back
@@ -129,8 +205,7 @@
     EXPECT_FALSE(bed->window().get_displayed_device());
 
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }))
-        << "the Korrivan node's parameters did not appear";
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac()));
     EXPECT_TRUE(bed->node_active());
     EXPECT_TRUE(bed->boxes().empty());
     const auto fw = *bed->node().parameter(id(DiagParameter::FW_VER));
@@ -156,12 +231,7 @@
     static_cast<QPushButton*>(bed->window().menu_frame()->button("update_paramters_btn"))->click();
     // Passes only when the node itself holds the new value, the update button has gone and no
     // dialog holds the window, which together mean both the write and the read-back have ended.
-    ASSERT_TRUE(bed->spin_until([&] {
-        const auto value = bed->node().parameter(id(DiagParameter::REPRATE_OFFSET));
-        // The read's wait dialog gone, the window takes input again.
-        return value && gui::ParametersFrame::rep_rate_text(*value) == new_rate && !update_button_shown(*bed) &&
-               !gui::WindowDisabler::top_dialog();
-    })) << "the write did not reach the node or was not read back\n" << boxes_text(*bed);
+    ASSERT_TRUE(rate_written(*bed, new_rate));
     EXPECT_EQ(bed->shown_text("rep_rate"), new_rate);
     // No edits are left pending once the read-back has filled the rows.
     EXPECT_TRUE(frame.get_updated_parameters().empty());
@@ -188,15 +258,14 @@
     BED_OR_SKIP(bed, sim::NodePlatform::Korrivan);
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }));
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac()));
     bed->card().take_away();
     ASSERT_TRUE(bed->spin_until([&] { return !bed->node_active(); }));
 
     bed->node().load_defaults(sim::NodePlatform::Tesqua);
     bed->node().set_mac(sim::NodeModel::kTesquaMac);
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "tesqua", sim::NodeModel::kTesquaMac); }))
-        << "the Tesqua node's parameters did not appear";
+    ASSERT_TRUE(node_shown(*bed, "tesqua", sim::NodeModel::kTesquaMac));
     EXPECT_TRUE(menu_shows(*bed, {"sample_req_btn", "sample_download_btn"}));
     auto& frame = bed->window().parameters_frame()->frame();
     // The frame switches to the Tesqua grid. There the preset row shows the first stored byte in
@@ -221,8 +290,7 @@
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
 
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }))
-        << "the node was not read after the login";
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac())) << "the node was not read after the login";
     EXPECT_GE(bed->logins_asked(), 1);
     EXPECT_TRUE(bed->node().logged_in());
 }
@@ -246,8 +314,7 @@
     // default 20 s.
     ASSERT_TRUE(bed->spin_until([&] { return bed->logins_asked() == 1; }, std::chrono::seconds(40)))
         << "the key manager was not answered";
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }))
-        << "the node was not read after the login\n" << boxes_text(*bed);
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac())) << "the node was not read after the login";
     EXPECT_TRUE(bed->node().logged_in());
     EXPECT_TRUE(bed->boxes().empty()) << boxes_text(*bed);
 }
@@ -260,7 +327,7 @@
     bed->node().set_samples(stored_samples(12, 60'000));
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "tesqua", sim::NodeModel::kTesquaMac); }));
+    ASSERT_TRUE(node_shown(*bed, "tesqua", sim::NodeModel::kTesquaMac));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -286,6 +353,42 @@
     }
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
     dialog->close_button()->click();
+}
+
+// A wait that runs out says which part is wrong and what it shows instead, so that a failure of
+// the tests here can be understood from its message.
+TEST(WindowEndToEnd, AWaitThatRunsOutNamesWhatIsMissing) {
+    BED_OR_SKIP(bed, sim::NodePlatform::Korrivan);
+    ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
+    const auto mac = bed->node().mac();
+    // Long enough for a few polls; none of the waits below that use it to run out can succeed.
+    const auto soon = std::chrono::milliseconds(200);
+
+    // Nothing lies on the reader, so the window still has its blank layout.
+    const auto no_node = node_shown(*bed, "korrivan", mac, soon);
+    EXPECT_TRUE(ran_out_saying(no_node, "the platform frame shows blank, not korrivan"));
+    EXPECT_TRUE(ran_out_saying(no_node, "reader active, node inactive"));
+
+    // With the node on view, asking for another platform or another node names that part.
+    bed->card().place();
+    ASSERT_TRUE(node_shown(*bed, "korrivan", mac));
+    EXPECT_TRUE(ran_out_saying(node_shown(*bed, "tesqua", mac, soon),
+                               "the platform frame shows korrivan, not tesqua"));
+    const auto other_node = node_shown(*bed, "korrivan", sim::NodeModel::kTesquaMac, soon);
+    EXPECT_TRUE(ran_out_saying(other_node, "mac_addr shows " + mac_text(mac) + ", not " +
+                                               mac_text(sim::NodeModel::kTesquaMac)));
+    EXPECT_TRUE(ran_out_saying(other_node, "reader active, node active"));
+
+    // The node's own rate needs no write. One typed but not sent is missing in the node, and
+    // leaves the update button on offer.
+    const std::string rate =
+        gui::ParametersFrame::rep_rate_text(*bed->node().parameter(id(DiagParameter::REPRATE_OFFSET)));
+    EXPECT_TRUE(rate_written(*bed, rate, soon));
+    const std::string new_rate = std::to_string(std::stoi(rate) + 600);
+    retype(entry_of(*bed, bed->window().parameters_frame()->frame().rep_rate()), QString::fromStdString(new_rate));
+    EXPECT_TRUE(ran_out_saying(rate_written(*bed, new_rate, soon),
+                               "the node holds the rate " + rate + ", not " + new_rate));
+    EXPECT_TRUE(ran_out_saying(rate_written(*bed, rate, soon), "the update button is still offered"));
 }
 
 // Pictures of the window for a person to look at (not compared): the start,
@@ -312,7 +415,7 @@
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     shoot("start");
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }));
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac()));
     auto& frame = bed->window().parameters_frame()->frame();
     // The net key is retyped so that the Korrivan picture shows an edited row.
     retype(entry_of(*bed, frame.row("net_key")), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
@@ -322,7 +425,7 @@
     bed->node().load_defaults(sim::NodePlatform::Tesqua);
     bed->node().set_mac(sim::NodeModel::kTesquaMac);
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "tesqua", sim::NodeModel::kTesquaMac); }));
+    ASSERT_TRUE(node_shown(*bed, "tesqua", sim::NodeModel::kTesquaMac));
     shoot("tesqua");
 }
 
@@ -366,7 +469,7 @@
 
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "tesqua", sim::NodeModel::kTesquaMac); }));
+    ASSERT_TRUE(node_shown(*bed, "tesqua", sim::NodeModel::kTesquaMac));
     // Answering stops so the bed does not dismiss the dialogs before they are shot.
     bed->set_answering(false);
 
@@ -477,7 +580,7 @@
 
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_node(*bed, "korrivan", bed->node().mac()); }));
+    ASSERT_TRUE(node_shown(*bed, "korrivan", bed->node().mac()));
     bed->spin_for(std::chrono::milliseconds(500));
     // The KiB figure divided by 1024 is printed as MB.
     std::printf("resident memory with a node shown: %.1f MB\n", rss_kib() / 1024.0);
